The dialog benchmark prints a goal beside each of its two figures, under 100 ms for DIALOG CREATE and under 50 us for the DIALOG SET and @DLGTEXT round trip, but it never compares them. A run that misses a goal still exits with 0, so a build script cannot notice a slowdown. Please add a `--check` option that makes the program exit with 2 and name the missed figures on stderr, after both have been measured. Runs without arguments should print and return what they do today. An unknown argument should be refused with exit code 1.

Both goals exist only as words inside the two `printf` format strings. The program prints `bestCreate * 1000` next to "goal: under 100 ms" and `bestPair * 1e6` next to "goal: under 50 us", and then `main` closes the dialog and returns 0. Nothing compares a figure with its goal, so only a person reading the output can tell that a goal is missed. A build script sees the exit code, and that code says nothing about speed.

Suppose `bestCreate` ends at 0.1304 seconds and `bestPair` at 0.000032 seconds. The present lines print 130.40 ms and 32.00 us and return 0, although the first figure is over its goal. With `--check`, the new lines print the same two figures, then write "dialog_bench: goal missed: DIALOG CREATE" to stderr and return 2. Without the option, the same run still returns 0 and writes nothing extra.

I want the goal that is printed and the goal that is compared to be the same number. If I kept the format strings and added separate comparisons against 100 and 50, someone could change one and forget the other. So the goals become two constants, and one small function, `Report`, prints the figure with its goal and returns whether the figure is below it. The comparison is strict because the text says "under": exactly 50 us counts as a miss. It uses the unrounded value, so 99.996 ms prints as 100.00 and still meets the goal.

The printed lines have to stay as they are, since somebody may compare them between runs. The first label is 39 characters long and is followed by two spaces. The second is 34 characters long and is followed by seven, so both figures start in the same column. Padding the label to 39 characters and then writing two spaces reproduces both lines. The goals are whole numbers, so `%.0f` prints them as 100 and 50, just as the present text has them.

I considered failing on a missed goal in every run, which would need no option. But timings depend on the machine, and a developer who runs the benchmark on a slow or busy system wants the figures, not a failure. It would also change the exit code for anyone who runs the program today. An option keeps the plain run as it is and lets a build script ask for the stricter behaviour. I also leave out an option for setting other goals, because the program states fixed ones and the need is only to act on them.

A missed goal needs its own exit code. The program already uses 1 when a script run ends with the wrong code, which means there is no valid measurement. A missed goal is a valid measurement with a bad result, so it gets 2, and a build script can tell the two apart. A miss on DIALOG CREATE must not end the program early either, because the round trip figure is still useful. For that reason I keep both results in booleans and decide only after the last dialog is closed. If the round trips themselves fail, exit code 1 still applies, whatever the first figure was.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelled `--chekc` would run without the check, return 0 and look like a pass. So an unknown argument prints a short usage text and returns 1 before the host is created and before anything is measured. Giving `--check` twice is harmless, because it only sets the same flag again.

The comment at the top should explain the option and the three exit codes, since that is where someone setting up a build step would look. To verify the change, I would compare the output of a plain run with the present format, including the column of the second figure. I would then lower one goal constant temporarily, and confirm that `--check` returns 2 and names only that figure, while a plain run still returns 0. A misspelled option should return 1 without showing a dialog.

@@ -1,6 +1,11 @@
 // The script dialog's speed under the real system: how long DIALOG CREATE
 // with 50 controls takes until its window shows, and what a DIALOG SET and
 // @DLGTEXT round trip costs. Prints one line per figure; the best of a few runs.
+//
+// With --check the exit code also tells whether the goals were met: 0 when both
+// were, 2 when one was missed. Without it a missed goal shows only in the
+// printed line. Exit code 1 means that the figures are not complete: a script
+// run failed, or an argument was unknown.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,6 +30,17 @@
     LARGE_INTEGER now;
     ::QueryPerformanceCounter(&now);
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The goals printed beside the figures; --check holds the figures to them.
+constexpr double createGoalMs = 100;
+constexpr double pairGoalUs = 50;
+
+// Prints one figure with its goal, both in the given unit; true when the figure meets the goal.
+bool Report(const char* label, double value, double goal, const char* unit) {
+    // The longest label has 39 characters; the padding puts the figures in one column.
+    std::printf("  %-39s  %8.2f %s  (goal: under %.0f %s)\n", label, value, unit, goal, unit);
+    return value < goal;
 }
 
 // The code FinishHandler reported last. main accepts only 30 after a RunPaused, so any other value
@@ -57,7 +73,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelled option must not pass for a check that found nothing.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "dialog_bench: unknown argument %s\nusage: dialog_bench [--check]\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
+
     kv::Win32DialogHost host;
     kv::SetHost(host);
     kv::InstallLanguage();
@@ -80,8 +106,8 @@
         // Closing stays outside the timed span, and lets the next CREATE start without a dialog.
         RunPaused({"DIALOG CLOSE"});
     }
-    std::printf("  DIALOG CREATE, 50 controls, until shown  %8.2f ms  (goal: under 100 ms)\n",
-                bestCreate * 1000);
+    const bool createMet =
+        Report("DIALOG CREATE, 50 controls, until shown", bestCreate * 1000, createGoalMs, "ms");
 
     RunPaused({"DIALOG CREATE,Bench,,,300,200,EDIT(E1)"});
     constexpr int pairs = 20000;
@@ -105,7 +131,13 @@
         // spread over 20,000 pairs.
         bestPair = std::min(bestPair, elapsed / pairs);
     }
-    std::printf("  DIALOG SET and @DLGTEXT round trip       %8.2f us  (goal: under 50 us)\n", bestPair * 1e6);
+    const bool pairMet = Report("DIALOG SET and @DLGTEXT round trip", bestPair * 1e6, pairGoalUs, "us");
     RunPaused({"DIALOG CLOSE"});
+
+    if (check && !(createMet && pairMet)) {
+        std::fprintf(stderr, "dialog_bench: goal missed:%s%s%s\n", createMet ? "" : " DIALOG CREATE",
+                     createMet || pairMet ? "" : ",", pairMet ? "" : " round trip");
+        return 2;
+    }
     return 0;
 }
